Text laid out for a narrow box can only wrap after a space or at a line feed or carriage return. A hyphenated compound such as "well-known" is therefore treated as one block. It either moves to the next line whole and leaves a wide gap, or runs past the width although its hyphen offers a natural place to break. Let a line also end right after a hyphen that has at least two letters on both sides, when the next part of the word does not fit. Forms such as "X-ray", "-5" and "10-20" must stay unbroken, and text without such hyphens must wrap as it does today.

In `SetText`, each byte with a glyph is appended to `cur` and its width is added to `w`. The test `g->code != 32` then sends everything except a space back to the top of the loop. The decision to wrap is therefore made only after a space, and a hyphen is just another glyph in the middle of a word.

The look-ahead after a space has the same blind spot. It adds glyph widths to `w2` until it meets a space, reaches the last byte of the text or passes `maxWidth`. For a compound word it measures across the hyphen, so a first half that would fit on the current line is moved down together with the second half.

Take a font where every glyph advances 10 pixels without kerning, a line height of 10 and a `maxWidth` of 90. For "big well-known", `w` is 40 after the space. The look-ahead reaches 90 at the hyphen and 100 at the "k", so the line ends as "big ". The next line is "well-known", which is 100 pixels wide and passes the limit. With hyphen breaks, the look-ahead stops at the hyphen with 90, which is not above `maxWidth`, and the first half stays. At the hyphen the "k" would bring the width to 100, so the lines become "big well-" and "known", at y 0 and 10.

A compound word without any space shows the problem more plainly. "well-known" in a width of 60 never reaches the wrapping code today, so it comes out as one line of 100 pixels. Afterwards it gives "well-" and "known", 50 pixels each, and the height grows from 10 to 20. Callers will notice this: a text with compound words can now have more lines, and a line can end in a hyphen instead of a space.

Not every hyphen should count. A minus sign, a numeric range, a double hyphen or a dash between spaces would look wrong if a line ended there, and "X-" alone at the end of a line reads badly. I therefore require two letters directly before and directly after the hyphen, held in `kMinHyphenLetters`. Digits, spaces and other hyphens are not letters, so "-5", "10-20" and "--" drop out without special cases.

For letters I compare byte ranges instead of calling `isalpha`, because that function depends on the locale and is undefined for negative `char` values. Bytes from 128 up count as letters, so accented words can break as well. This also admits a few punctuation bytes in that range, which I accept. A letter must have a glyph too. Otherwise a line could end after the hyphen with nothing drawable following it, and a line feed right after that would produce an empty line.

The obvious shortcut is to let a hyphen fall through into the existing look-ahead, but that loop has two habits that would hurt here. It skips bytes without a glyph, so when the font has no glyph for a line feed it measures straight on into the next paragraph. "well-known\nthing" in a width of 100 would then be broken after "well-" although "well-known" fits exactly. I want the measurement after a hyphen to stop at such a line break.

The second habit is that the loop stops at `j == n - 1` before adding that last glyph. With "AAA BB-CC" and a width of 80, `w2` is 80 when the loop reaches the final "C", so today the text stays on one line that is 90 pixels wide. Measured fully from the hyphen, the second half reaches 90, and the lines become "AAA BB-" and "CC".

Correcting both habits for spaces as well would move line breaks in texts that contain no compound word. That is a separate decision, and other tests probably depend on the present results. I therefore put the measurement after a hyphen into its own helper, `HyphenPartFits`, and leave the look-ahead after a space alone except for one additional stopping point. It now ends at a hyphen where the line may break, once the hyphen's own width has been added and checked, because the hyphen stays on the line and is visible.

`HyphenPartFits` starts from the width that already includes the hyphen. If that width is above `maxWidth`, the answer is no at once and the line ends there, which is the best available place when the first half is itself too wide. A part that contains another usable hyphen ends with that hyphen, so a chain such as "north-north-west" is decided piece by piece. A half that is wider than the whole line still overflows, because I add no breaks between letters.

The tests should pin both examples above, the "AAA BB-CC" case, and "well-known\nthing" at exactly the width of its first line. They should also check that "XX X-ray" and "pages 10-20" never end a line at the hyphen in a narrow width. The test font needs a glyph for the hyphen, since a byte without one is skipped before any of this runs.

The existing tests that use 0x7FFFFFFF as the width are not affected, because no short text comes near that limit. `GlaElementControllers.cpp` calls `SetText` with the same signature and needs no change. The class comment in the header mentions spaces, line feeds and carriage returns as the places to break, so it deserves a word about hyphens later. For now I describe the rule in a comment at the definition of `SetText`.

@@ -4,8 +4,20 @@
 
 namespace
 {
+// The letters a hyphen needs directly before and after it for a line to break there:
+// "well-known" may be split, "X-ray" may not.
+constexpr size_t kMinHyphenLetters = 2;
+
 // The glyph of a byte (bytes as unsigned values, as the drawer reads them).
 const FontGlyph* Glyph(const cFont& font, char c) { return font.GlyphOf(uint8_t(c)); }
+
+// A letter the font can draw. Bytes from 128 up count as letters, for accented words.
+bool IsLetter(const cFont& font, char c)
+{
+    const uint8_t b = uint8_t(c);
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128;
+    return letter && Glyph(font, c) != nullptr;
+}
 
 // The width a glyph adds when followed by the byte at `next` (the end when past the text).
 int64_t GlyphWidth(const cFont& font, const FontGlyph& g, const std::string& text, size_t next)
@@ -21,6 +33,45 @@
 }
 
 bool IsLineBreak(char c) { return c == 10 || c == 13; }
+
+// True when the byte at `pos` is a hyphen inside a compound word, where a line may end.
+// Minus signs, number ranges and dashes have no letters on both sides and do not count.
+bool IsHyphenBreak(const cFont& font, const std::string& text, size_t pos)
+{
+    if (text[pos] != '-' || pos < kMinHyphenLetters || text.size() - pos <= kMinHyphenLetters)
+        return false;
+    for (size_t k = 1; k <= kMinHyphenLetters; ++k)
+    {
+        if (!IsLetter(font, text[pos - k]) || !IsLetter(font, text[pos + k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the part of a compound word after the hyphen at `hyphen` fits on a line that is
+// `width` wide up to and with that hyphen. The part ends before a space or a line break,
+// after the next hyphen a line may end at, or with the text.
+bool HyphenPartFits(const cFont& font, const std::string& text, size_t hyphen, int64_t width,
+                    int32_t maxWidth)
+{
+    for (size_t i = hyphen + 1; i < text.size() && width <= maxWidth; ++i)
+    {
+        const char c = text[i];
+        const FontGlyph* g = Glyph(font, c);
+        if (g == nullptr)
+        {
+            if (IsLineBreak(c))
+                break;
+            continue;
+        }
+        if (c == ' ')
+            break;
+        width += GlyphWidth(font, *g, text, i + 1);
+        if (IsHyphenBreak(font, text, i))
+            break;
+    }
+    return width <= maxWidth;
+}
 } // namespace
 
 cTextLayout::cTextLayout(const cFont* layoutFont, int32_t width, const std::string& text)
@@ -36,6 +87,8 @@
     lines.clear();
 }
 
+// A line ends at a line break in the text, or, to keep to the width, after a space or
+// after a hyphen inside a compound word (the hyphen stays on the line it ends).
 void cTextLayout::SetText(const std::string& input)
 {
     lines.clear();
@@ -71,6 +124,13 @@
         }
         cur += c;
         w += GlyphWidth(f, *g, text, i + 1);
+        if (IsHyphenBreak(f, text, i))
+        {
+            // The rest of a compound word moves to the next line when it does not fit.
+            if (!HyphenPartFits(f, text, i, w, maxWidth))
+                endLine(false);
+            continue;
+        }
         if (g->code != 32)
             continue;
         if (w > maxWidth)
@@ -78,8 +138,8 @@
             endLine(false);
             continue;
         }
-        // Look ahead over the next word: move it to the next line when it would pass the
-        // width.
+        // Look ahead over the next word, or over its first part when it has a hyphen the
+        // line may end at: move it to the next line when it would pass the width.
         int64_t w2 = w;
         for (size_t j = i + 1; j < n; ++j)
         {
@@ -99,6 +159,9 @@
                 endLine(false);
                 break;
             }
+            // The first part fits; the rest is decided at the hyphen itself.
+            if (IsHyphenBreak(f, text, j))
+                break;
         }
     }
     if (!cur.empty())
